Value blocks are allocated as bare byte arrays. When native or script code writes just before or just past a block, nothing here notices: the damage shows up later, in some unrelated object. We want an opt-in build option, off by default, under which a small stray write next to a value block stops the program with a message. The message should give the block's size and the side that was hit. It should also name the object when damage is found through the object that holds the block. Ordinary builds must keep today's allocation and behaviour.

Today allocateValueBlock returns a zero-filled array of max(size, 1) bytes and freeValueBlock passes the same pointer to delete[]. Nothing records how long the block is, and nothing lies next to it that could show a stray write. A property offset or an element size that is wrong by a few bytes therefore writes into whatever the heap has placed there. The failure then appears somewhere that has nothing to do with the cause.

These two functions are the right place for a check, because the header promises that value blocks are allocated and freed only through them. The interpreter's locals, the parameter buffer and the fuzz targets all use the same pair. If the pair puts guard bytes around a block and inspects them on release, callers need no change and the pointer they receive means what it meant before.

I make it a compile-time option, VC_CHECK_VALUE_BLOCKS, which defaults to 0. A run-time switch would have to be settled before the first allocation, because freeValueBlock must know whether a header precedes the block it is given. It would also put a branch on a path that probably runs for many script calls. With the macro at 0, the allocation is still a plain zero-filled array of the same length, the release is still delete[] on the same pointer, and checkValueBlock has an empty body.

In a checked build, the allocation is 32 bytes of front guard, then the block, then 32 bytes of rear guard. The front guard begins with the block's size as a size_t, and the rest of it is filled with 0xFD, as is the rear guard. The header promises alignment for every property type, so the front guard's length has to be a multiple of alignof(std::max_align_t), and a static_assert holds it to that. The block itself stays zero-filled, because the whole allocation is value-initialised and only the guards are overwritten.

The order of the two tests inside checkValueBlock matters. The stored size decides where the rear guard lies, so a damaged size would send the second test to the wrong place. A run of writes that goes backwards from the block reaches the 0xFD bytes before it reaches the size. Testing those bytes first therefore reports such a run as "before its start", without relying on the size to find anything. An isolated write that lands only on the size field can still mislead the rear test, and I accept that in a debugging aid.

Take a block of 6 bytes and a write to block[6]. Under the present lines the array is exactly 6 bytes long, the write lands outside it, and freeValueBlock releases the array without a word. In a checked build on a 64-bit platform, the allocation is 70 bytes, the size sits in bytes 0 to 7, and the front fill covers bytes 8 to 31. The write changes the first byte of the rear guard. When freeValueBlock runs, it prints "value block (6 bytes) was written past its end" and aborts.

A request for size 0 shows the lower bound. Today it yields a one-byte array, and the checked build keeps that rule by recording a size of 1 and allocating 65 bytes. A write to block[0] is accepted and a write to block[1] is reported. I keep the one spare byte legal, because the header says that a block has at least one byte. Passing null to freeValueBlock is harmless now, since delete[] accepts it, so the checked branch returns early for null before it steps back to the header.

freeValueBlock only knows an address, so its message cannot say whose block it was. The UObject destructor does know, and it has a second reason to check for itself: it calls destroyValues on the block before freeing it. If the values are damaged, that call may well crash first and hide the useful message. So I check ahead of destroyValues and pass the object along. The check inside freeValueBlock then runs a second time, which also covers anything destroyValues itself writes outside the block.

UClass needs the same treatment in the branch for a class that is its own class. That branch destroys and frees the values itself and sets the pointer to null, so the object part has no block left to check. Without a call there, damage to such a class's values would still be found on release, but only anonymously and only after destroyValues had run.

Destruction can come very late for an object that lives through a whole session. propertyValue is a natural earlier point, because it already has the block and the object at hand and is called from the editor and the benchmarks. A check there, after the existing test for a missing block or class, reports damage while the object is still in use. It compares 56 guard bytes per call on a 64-bit platform, which is acceptable in a checked build and costs nothing otherwise. It also covers a shared block, which the destructor leaves alone; the object named is then one user of that block and not its owner.

The message uses the class name and the object's own name, not fullName. In a destructor the outer may already be gone, and fullName would walk the outer chain. The class is safe to read there, because the destructor already calls into objectClass at that point. The limits are plain: a stray write that happens to store 0xFD goes unnoticed, and so does one that jumps clean over the 32 bytes. In an AddressSanitizer build the option is better left off, since the guards are part of the allocation and would hide small overruns from the sanitizer.

In the default configuration the existing tests should hold as they are. A checked configuration deserves a few death tests: a write one byte past a block, a write one byte before it, and an object with a damaged block whose class and name must appear in the message. Beside these, a block of size 0 and a fully written block should be freed quietly, and a new block should still read as zeros and be suitably aligned.

@@ -6,22 +6,99 @@
 #include "engine/core/property.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
+// Build with VC_CHECK_VALUE_BLOCKS=1 to surround every value block with guard
+// bytes and stop the program when a write next to a block has changed them.
+#ifndef VC_CHECK_VALUE_BLOCKS
+#define VC_CHECK_VALUE_BLOCKS 0
+#endif
+
 namespace vc {
 
+namespace {
+
+#if VC_CHECK_VALUE_BLOCKS
+
+// The front guard starts with the block's size; its length keeps the block
+// aligned for every property type.
+constexpr size_t kFrontGuard = 32;
+constexpr size_t kRearGuard = 32;
+constexpr uint8_t kGuardByte = 0xFD;
+static_assert(kFrontGuard > sizeof(size_t) && kFrontGuard % alignof(std::max_align_t) == 0,
+              "the front guard must hold the size and keep the alignment");
+
+bool guardIntact(const uint8_t* begin, const uint8_t* end) {
+    return std::all_of(begin, end, [](uint8_t b) { return b == kGuardByte; });
+}
+
+// Aborts with a message when a guard of the block has changed. `holder` is the
+// object the message names, or null when it is not known.
+void checkValueBlock(const uint8_t* block, const UObject* holder) {
+    const uint8_t* front = block - kFrontGuard;
+    size_t size = 0;
+    std::memcpy(&size, front, sizeof(size));
+    const char* side = nullptr;
+    // The front first: the size is needed to find the rear guard.
+    if (!guardIntact(front + sizeof(size), block))
+        side = "before its start";
+    else if (!guardIntact(block + size, block + size + kRearGuard))
+        side = "past its end";
+    if (!side) return;
+    std::string text = "value block";
+    if (holder) {
+        // Not the full name: in a destructor the outer may be gone already.
+        text += " of ";
+        text += holder->objectClass ? holder->objectClass->name.toString() : std::string("None");
+        text += ' ';
+        text += holder->name.toString();
+    }
+    text += " (" + std::to_string(size) + " bytes) was written " + side;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::abort();
+}
+
+#else
+
+void checkValueBlock(const uint8_t*, const UObject*) {}
+
+#endif
+
+} // namespace
+
 uint8_t* allocateValueBlock(int64_t size) {
-    return new uint8_t[size_t(std::max<int64_t>(size, 1))]();
+    const size_t bytes = size_t(std::max<int64_t>(size, 1));
+#if VC_CHECK_VALUE_BLOCKS
+    uint8_t* front = new uint8_t[kFrontGuard + bytes + kRearGuard]();
+    std::memset(front, kGuardByte, kFrontGuard);
+    std::memcpy(front, &bytes, sizeof(bytes));
+    std::memset(front + kFrontGuard + bytes, kGuardByte, kRearGuard);
+    return front + kFrontGuard;
+#else
+    return new uint8_t[bytes]();
+#endif
 }
 
 void freeValueBlock(uint8_t* block) {
+#if VC_CHECK_VALUE_BLOCKS
+    if (!block) return;
+    checkValueBlock(block, nullptr);
+    delete[] (block - kFrontGuard);
+#else
     delete[] block;
+#endif
 }
 
 UObject::UObject() = default;
 
 UObject::~UObject() {
     if (values && !sharedValues) {
+        // Ahead of destroyValues, which may crash on damaged values.
+        checkValueBlock(values, this);
         if (objectClass) objectClass->destroyValues(values);
         freeValueBlock(values);
     }
@@ -61,6 +138,7 @@
 
 uint8_t* UObject::propertyValue(Name property, int32_t element) const {
     if (!values || !objectClass) return nullptr;
+    checkValueBlock(values, this);
     UProperty* p = objectClass->findProperty(property);
     if (!p || element < 0 || element >= p->arrayDim) return nullptr;
     return values + p->offset + element * p->elementSize();
@@ -99,6 +177,7 @@
     // copy of it) lays out its own values: they go now too, since by the time
     // the object part is destroyed this is no longer a class to call into.
     if (objectClass == this && values && !sharedValues) {
+        checkValueBlock(values, this);
         destroyValues(values);
         freeValueBlock(values);
         values = nullptr;
